The scan point cloud tests hide only a line that has nothing below it. No test says what happens to a sub-scan when its surface is hidden or inactive, or when the sub-scan alone is hidden. A writer that judged each object only by its own state could export points the user has switched off, unnoticed.

Please cover three cases, checking the written points and the progress count: a hidden surface with a visible sub-scan, a hidden sub-scan below a visible surface, and a selection export where an inactive surface has a sub-scan with a selected point.

The scan fixture builds a surface of 2 x 2 points and hangs a sub-scan of 2 points below it. It then adds a line with an invalid middle point and a hidden line with a single point. The hidden line is the only object that SetUp puts there to be left out, and it has no sub-scans. The tree and the visibility state are therefore both present, but they never meet: nothing is hidden at a level where something else hangs below it.

That matters because of how CExportPointCloud is declared to behave. Its contract is that a hidden object, or an inactive one with selectedOnly, is left out with everything below it. A writer that flattened the tree and tested each object's own flag would break that contract. It would still satisfy the count of 9, because the hidden line is dropped under either rule.

The smallest way to get at the missing cases is to let a test reach the sub-scan. Today SetUp keeps it in a local variable called subScan and releases it into m_subScans, so afterwards the only route is through the surface's list. I want a plain pointer member with that name, set just before the release. Ownership stays where it is, with the surface, and the local unique_ptr takes another name so that it does not shadow the member.

I could instead write surface->m_subScans[0] in each test. That works, but it makes the reader recall what sits at index 0, and two tests need the object. I also decide against making the surface or the sub-scan hidden in SetUp, because the existing totals of 9 and 4 + 2 + 2 rest on both taking part. Each new test changes the flag on its own copy of the fixture, so the present tests keep their input.

The first case clears m_bVisible on the surface and leaves the sub-scan alone. With the fixture as it stands, the export gives nine points. With the surface hidden, the four surface points and the two sub-scan points must go, which leaves 5,5,5 and 7,7,7 from the line and -1,-2,-3 from the point object. A writer that looks only at each object's own flag would put two more lines in front of these three, so comparing the whole file catches it. The progress count has to be 3, since the points of the skipped branch are not work either.

The second case is the reverse: the sub-scan is hidden and its surface is visible. Here I do not want to spell out the surface's coordinates, because they depend on the conversion from scanner steps. Exporting once with everything visible gives nine lines, of which those at indexes 4 and 5 belong to the sub-scan. Removing these two from the first result gives the exact expectation for the second export, including order. The count must be 4 + 2 + 1, so 7. This guards against the opposite mistake, where hiding a child drops its parent or the objects that follow.

The third case concerns selectedOnly, where the active state decides instead of visibility. A bare check on an inactive surface would be weak if the sub-scan had no selected point, because its points would be missing from the file for that reason alone. So I select the second sub-scan point and the first line point, and I export twice. While the surface is active, the file has two lines and the count is 4 + 2 + 2, the same total the existing selection test expects.

After m_bActive is cleared on the surface, only 5.000000,5.000000,5.000000 may remain. The count falls to 2, the valid points of the line. The first export is the control: it shows that the sub-scan point really is selected and would be written, so its absence from the second file can only come from the surface's state. I make the point object inactive here, as the existing selection test does, which keeps the two totals directly comparable.

These tests pin the writer's current contract and ask for no change in it. Checking LastCount beside the bytes is worthwhile because the file and the count can go wrong separately: a writer might skip a branch in the output and still step the progress through it. The second and third tests need the count after more than one export, and I take it that the fixture refreshes it whenever a writer is destroyed, as its use after single exports suggests.

What else has to change is small. The comment at the top of the file lists what the further tests cover, so it should mention hidden and inactive branches as well. The new member needs a short remark that the surface owns the object, since a raw pointer beside a unique_ptr otherwise invites someone to delete it. No new include is needed, because std::vector is already in use for the split lines and the remaining calls are ones the tests make today.

@@ -4,8 +4,8 @@
  * bytes written. The PointCloudExport fixture wraps every writer in a CountingWriter, so LastCount
  * can read the writer's progress count after the export. ScanPointCloudExport adds a surface with
  * one sub-scan, a line with an invalid middle point, a hidden line and a point object. Further
- * tests cover cancellation, the nothing-to-write message and reading the file back with a Python
- * reader.
+ * tests cover hidden and inactive branches of the object tree, cancellation, the nothing-to-write
+ * message and reading the file back with a Python reader.
  */
 #include "document/export/ExportPointCloud.h"
 #include "document/export/ExportToFile.h"
@@ -109,9 +109,10 @@
     void SetUp() override {
         // A surface of 2 x 2 points at z 1 with a sub-scan of 2 points at z 2.
         surface = GridSurface(0, 0, 2, 2, 10, 1);
-        auto subScan = GridSurface(100, 0, 2, 1, 10, 2);
-        subScan->m_pParent = surface.get();
-        surface->m_subScans.push_back(subScan.release());
+        auto child = GridSurface(100, 0, 2, 1, 10, 2);
+        child->m_pParent = surface.get();
+        subScan = child.get();
+        surface->m_subScans.push_back(child.release());
         CVertexArray& row = AddWorldRow(line, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
         row[1].SetFlag(VERTEX_VALID, FALSE);
         AddWorldRow(hidden, {{9, 9, 9}});
@@ -121,6 +122,8 @@
     }
 
     std::unique_ptr<CTestRect> surface;
+    // The surface's sub-scan, owned by the surface. Tests change its state through this pointer.
+    CTestRect* subScan = nullptr;
     CScanLine line, hidden;
     CScanPoints points;
 };
@@ -163,6 +166,29 @@
     EXPECT_EQ(LastCount(), 9); // the hidden object's point is not counted
 }
 
+TEST_F(ScanPointCloudExport, HiddenSurfaceTakesItsVisibleSubScanWithIt) {
+    // Only the surface's own flag is cleared. The sub-scan is still visible itself, but it hangs
+    // below a hidden object, so its points are neither written nor counted.
+    surface->m_bVisible = 0;
+    ASSERT_EQ(Export<CExportPointCloud>(folder / "branch.txt", 0), 1);
+    EXPECT_EQ(ReadBytes(folder / "branch.txt"), "5.000000,5.000000,5.000000\r\n"
+                                                "7.000000,7.000000,7.000000\r\n"
+                                                "-1.000000,-2.000000,-3.000000\r\n");
+    EXPECT_EQ(LastCount(), 2 + 1);
+}
+
+TEST_F(ScanPointCloudExport, HiddenSubScanLeavesItsSurfaceInTheFile) {
+    ASSERT_EQ(Export<CExportPointCloud>(folder / "all.txt", 0), 1);
+    std::vector<std::string> expected = SplitLines(ReadBytes(folder / "all.txt"));
+    ASSERT_EQ(expected.size(), 9u);
+    // The sub-scan's two lines follow the four of the surface. Nothing else may go.
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    subScan->m_bVisible = 0;
+    ASSERT_EQ(Export<CExportPointCloud>(folder / "part.txt", 0), 1);
+    EXPECT_EQ(SplitLines(ReadBytes(folder / "part.txt")), expected);
+    EXPECT_EQ(LastCount(), 4 + 2 + 1);
+}
+
 TEST_F(ScanPointCloudExport, SelectionWritesSelectedPointsOfActiveObjectsAndCountsTheirValidOnes) {
     // With the point object inactive and only the line's third point selected, one space-separated
     // line is written. The count is 4 + 2 + 2: surface, sub-scan and the line's valid points.
@@ -171,6 +197,21 @@
     ASSERT_EQ(Export<CExportPointCloud>(folder / "sel.txt", 1, TRUE), 1);
     EXPECT_EQ(ReadBytes(folder / "sel.txt"), "7.000000 7.000000 7.000000\r\n");
     EXPECT_EQ(LastCount(), 4 + 2 + 2);
+}
+
+TEST_F(ScanPointCloudExport, InactiveSurfaceTakesItsSelectedSubScanPointWithIt) {
+    points.m_bActive = 0;
+    subScan->m_grid[0]->ElementAt(1).SetFlag(VERTEX_SELECTED, TRUE);
+    line.m_grid[0]->ElementAt(0).SetFlag(VERTEX_SELECTED, TRUE);
+    // While the surface is active, the sub-scan's selected point is written beside the line's.
+    ASSERT_EQ(Export<CExportPointCloud>(folder / "sel.txt", 0, TRUE), 1);
+    EXPECT_EQ(SplitLines(ReadBytes(folder / "sel.txt")).size(), 2u);
+    EXPECT_EQ(LastCount(), 4 + 2 + 2);
+    // The inactive surface takes the sub-scan out, though that is still active itself.
+    surface->m_bActive = 0;
+    ASSERT_EQ(Export<CExportPointCloud>(folder / "sel.txt", 0, TRUE), 1);
+    EXPECT_EQ(ReadBytes(folder / "sel.txt"), "5.000000,5.000000,5.000000\r\n");
+    EXPECT_EQ(LastCount(), 2);
 }
 
 TEST_F(ScanPointCloudExport, CancelLeavesNoFile) {
